`read_file` can report success when the read itself failed. If the path names a folder, or the disk returns an error partway through, the caller gets an empty or cut-off string that looks like the file's real content. Code that loads saved data this way cannot tell a damaged read from a short file. A failed read should come back as a failure that carries the OS error, as a failed open already does. Empty files must still read as an empty string, and `read_regular_file` must keep its present results and messages.

`read_file` opens an `std::ifstream`, streams `in.rdbuf()` into an `std::ostringstream` and then tests `in.bad()`. That test looks like the check for a read error, but it asks the wrong object. `buffer << in.rdbuf()` takes characters straight from the file's stream buffer and never goes through `in`. If the read fails, any error state is set on `buffer`, the stream doing the inserting, and `in` stays good. So the failure branch after the copy does not fire for the errors it was written for.

A folder is the easiest case to reproduce. On Linux, opening a folder read-only succeeds, so `if (!in)` passes, and the first read then fails with EISDIR. The present lines return a successful result holding "". The worse case is a regular file of 100000 bytes whose read fails with EIO after the first 65536. The caller then receives only the part that arrived, marked as a success. The key-value store loads its file through `read_file` and writes its entries back with `write_file_atomic`, so a cut-off load followed by a save could probably make the loss permanent.

The smallest repair would be to test `buffer` instead of `in`, but that does not hold up. Inserting from a stream buffer that yields no characters sets failbit on the output stream, so `buffer.fail()` would turn every empty file into an error. `buffer.bad()` avoids that, but whether a failed read shows up there depends on how the library's file buffer reports it. Even then, `errno` would be read after several layers of library code that make no promise to preserve it, and the message is meant to carry the OS error.

`read_regular_file` already has the right kind of loop. It calls `::read` directly, repeats the call on EINTR, returns `os_error(errno)` on any other failure and stops when `::read` returns 0. I want `read_file` to use that same loop rather than a second copy, so I move it into a helper, `read_all`, which appends to a string supplied by the caller. `read_file` then opens the path with `::open`, holds the descriptor in an `Fd` and hands it to the helper.

The two callers differ in their limit. `read_all` takes `max_bytes` and checks it before appending, exactly as the loop does now, and `read_file` passes the largest `std::uintmax_t`, so the check cannot trigger there. The helper has to be defined ahead of `read_file`, and it produces the size message, so `too_large_text` moves up with it, wording unchanged. `byte_size_text` is declared in the header, so calling it from that earlier point is fine. With the streams gone, `<fstream>` and `<sstream>` are no longer needed, and `<limits>` comes in for the unlimited value.

`read_file` should not borrow the checks of `read_regular_file`. It has always opened whatever the path names, and one test reads a task's `comm` entry through it, so I keep a plain blocking read-only open with no type test. Reading until `::read` returns 0 also suits such entries, whose reported size says nothing about their content.

With the new lines, the folder gives a failure with the text "Is a directory", and the 100000-byte file gives "Input/output error" with no partial content. An empty file gets 0 from its first `::read` and still succeeds with "". For `read_regular_file`, a file that grows to 12 bytes under a limit of 10 fails with the same message as before, because 0 + 12 > 10 is tested before anything is appended.

Callers that use `value_or` see one difference: a failed read now yields their fallback instead of an empty or cut-off string, which is the intent. How the key-value store treats a failed load still has to be checked, since it will now meet that branch for read errors too. A test should pin down that `read_file` on a folder fails with a non-empty message, that an empty file succeeds with "", and that content longer than 65536 bytes comes back whole, because it takes more than one pass of the loop. An EIO partway through is hard to provoke portably, but the folder case goes through the same error branch.

@@ -13,8 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <limits>
 
 namespace kv::platform {
 namespace fs = std::filesystem;
@@ -57,6 +56,27 @@
     bytes.remove_prefix(static_cast<size_t>(written));
   }
   return {};
+}
+
+std::string too_large_text(std::uintmax_t max_bytes) {
+  return "it is larger than " + byte_size_text(max_bytes) + ", the most this program reads";
+}
+
+// Appends everything up to the end of the file to `bytes`. An interrupted call is repeated; any
+// other error fails the whole read, so a caller never takes a part of the file for all of it.
+Status read_all(int fd, std::uintmax_t max_bytes, std::string& bytes) {
+  char chunk[1 << 16];
+  for (;;) {
+    ssize_t got = ::read(fd, chunk, sizeof(chunk));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return fail(os_error(errno));
+    }
+    if (got == 0) return {};
+    // Checked before appending, so bytes never exceeds the limit.
+    if (bytes.size() + static_cast<std::size_t>(got) > max_bytes) return fail(too_large_text(max_bytes));
+    bytes.append(chunk, static_cast<std::size_t>(got));
+  }
 }
 
 // Syncs the folder so that the rename itself survives a crash. Errors are ignored, since the new
@@ -105,12 +125,12 @@
 }
 
 Result<std::string> read_file(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return fail(os_error(errno));
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  if (in.bad()) return fail(os_error(errno));
-  return buffer.str();
+  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return fail(os_error(errno));
+  std::string bytes;
+  constexpr std::uintmax_t kNoLimit = std::numeric_limits<std::uintmax_t>::max();
+  if (Status read = read_all(fd.get(), kNoLimit, bytes); !read) return fail(read.error());
+  return bytes;
 }
 
 // Uses the largest unit that divides the size evenly, so nothing is rounded: 2048 gives "2 KiB",
@@ -126,10 +146,6 @@
 }
 
 namespace {
-
-std::string too_large_text(std::uintmax_t max_bytes) {
-  return "it is larger than " + byte_size_text(max_bytes) + ", the most this program reads";
-}
 
 // Opens `path` for reading and checks what the descriptor is. Non-blocking, so that opening a
 // pipe without a writer returns at once; the file type is then checked on the open descriptor
@@ -163,22 +179,10 @@
   struct stat info {};
   Result<Fd> fd = open_regular_file(path, max_bytes, info);
   if (!fd) return fail(fd.error());
-  const std::string too_large = too_large_text(max_bytes);
   std::string bytes;
   bytes.reserve(static_cast<std::size_t>(info.st_size));
   // The file may grow while it is read: the limit holds for what is read, not for what was stat'ed.
-  char chunk[1 << 16];
-  for (;;) {
-    ssize_t got = ::read(fd->get(), chunk, sizeof(chunk));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return fail(os_error(errno));
-    }
-    if (got == 0) break;
-    // Checked before appending, so bytes never exceeds the limit.
-    if (bytes.size() + static_cast<std::size_t>(got) > max_bytes) return fail(too_large);
-    bytes.append(chunk, static_cast<std::size_t>(got));
-  }
+  if (Status read = read_all(fd->get(), max_bytes, bytes); !read) return fail(read.error());
   return bytes;
 }
 
